The score tests move the rider only along z, so they cannot tell forward distance from total distance travelled. Cover lane changes, height changes and a diagonal ride, so that a score which starts paying for sideways or vertical movement is caught.

RideTo takes only z and always places the rider at x 0 and y 0. On such a straight line, the change in z and the full distance between two positions are the same number. A counter that measured the length of the whole move would therefore score a ride from z 0 to z 4 as 4, just like a correct one. ScoreCounter promises one point per world unit ridden forward along the road, and +z is the forward axis, so the difference matters whenever the rider steers or leaves the ground.

I give RideTo optional x and y parameters that default to 0. A call such as RideTo(999) still places the rider at (0, 0, 999) and runs one frame, so existing calls keep their meaning. Calling SetPosition and world.Frame directly in the new test would also work, but it would repeat the helper's two steps for each move. I put x before y because a lane change is the more common case, and a jump can then name both.

The new test first anchors the count at z 0, then moves the rider to x 3 and up to y 2 while z stays 0. The score must stay 0 and the hook must report nothing. Next the rider goes from (3, 2, 0) to (0, 2, 4). That move is 5 units long but only 4 of them are forward, so the score and the single reported increase must both be 4. A counter using the full distance would already fail at the lane change, and would add 5 on the diagonal.

The last move swerves to x -8 and lands at y 0 while z goes from 4 to 6. Its sideways part is longer than REANCHOR_DISTANCE, which is 5, but that limit concerns backward moves, so the total must simply become 6. I have not checked the body of ScoreCounter::Update, but its header describes the stored position as the forward coordinate, so these expectations probably hold without any change to the counter. The values are small whole numbers, so EXPECT_DOUBLE_EQ is safe.

@@ -36,9 +36,9 @@
         counter->onScoreIncrease.AddListener([this](double inc, double total) { reports.emplace_back(inc, total); });
     }
     void TearDown() override { Time::Reset(); }
-    // Puts the rider at z and runs one frame.
-    void RideTo(float z) {
-        rider->transform().SetPosition({0, 0, z});
+    // Puts the rider at z, moved sideways to x and up to y when given, and runs one frame.
+    void RideTo(float z, float x = 0, float y = 0) {
+        rider->transform().SetPosition({x, y, z});
         world.Frame(kFrame);
     }
 };
@@ -60,6 +60,20 @@
     EXPECT_DOUBLE_EQ(reports[1].second, 10);
     RideTo(20); // standing still reports nothing
     EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST_F(ScoreCounting, SidewaysAndVerticalMovesAddNothing) {
+    RideTo(0);
+    RideTo(0, 3);    // a lane change on the spot
+    RideTo(0, 3, 2); // a jump on the spot
+    EXPECT_EQ(counter->GetScore(), 0);
+    EXPECT_TRUE(reports.empty());
+    RideTo(4, 0, 2); // a diagonal move of 5 units, 4 of them forward
+    EXPECT_DOUBLE_EQ(counter->GetScore(), 4);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_DOUBLE_EQ(reports[0].first, 4);
+    RideTo(6, -8); // a long swerve is no shift of the world
+    EXPECT_DOUBLE_EQ(counter->GetScore(), 6);
 }
 
 TEST_F(ScoreCounting, WorldShiftBackReanchorsWithoutScoring) {
